The spring tests only follow swings that begin at rest and run to one fixed target. If the window's height gets a new target while the spring is still moving, no test says what should happen, so a change that dropped the speed or came to rest on the old target would pass unnoticed. Please cover a target that changes in mid-swing: a reversal, a target further along in the same direction, and changes at different moments of the swing. The existing swing tests should also confirm that the spring ends with no speed left. The spring itself must not change.

The spring carries three values: `position`, `velocity` and `target`. A caller can assign `target` at any time, and the next call to `advance` works from whatever position and velocity the spring has at that moment. This is the useful property of a spring compared with a fixed easing curve, because a new destination needs no restart. The header describes a spring that carries the window's content height to a new value. A user can probably choose another ratio before the previous swing has ended, so this is a situation the code has to handle well.

The present swing tests do not reach that situation. The ratio cases build `Spring spring{c.from, 0, c.to}`, so they begin at rest and keep one target until the end. The helper `run_at_60_fps` takes its spring by value, records only `spring.position` after each frame, and returns a `Swing` with the positions and the `settled` flag. The velocity is lost when the helper returns. A test could stop a run early with `max_frames`, but it could not continue that run with a different target, because half of the state would be missing.

A concrete case shows why the velocity matters. I take a swing from 566 towards 467 and stop it after four frames, the first of 8 ms and the others of 1/60 s. Assuming that each sub-step updates the velocity first and then the position, I calculate a height of about 491.3 and a velocity of about -1629 points per second. The present `Swing` gives back the 491.3 and nothing about the speed. If a test rebuilt a spring from that height with zero velocity and the target 566, the spring would rise at once, and the test would check a different motion from the one on screen.

So the first thing I need is the final state of a run. I let `Swing` hold the whole `Spring` as the last frame leaves it, in a member called `end`. A list of velocities beside the positions would also work, but the tests need only the last one, and a complete `Spring` can go straight back into `run_at_60_fps`. The loop and its frame lengths stay as they are, so the runs that exist today produce the same positions.

On top of that I want one small helper that runs a spring for a given number of frames, assigns the new target and returns the moving spring. It also expects that the first run has not settled yet. Without that check, a case could quietly turn into a swing from rest and would no longer test what its name says. The check has to be an `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The reversal is the clearest test. With the target set back to 566 in the state above, the carried velocity takes the spring down to about 482 in the next 8 ms frame, although the target now lies above it. A spring at rest at 491.3 with the same target moves up in that frame. Comparing both against the starting height separates a spring that keeps its speed from one that loses it, without fixing an exact number. The moving spring should then turn before it gets to the old target of 467, since I calculate a lowest point of about 478. Afterwards it should pass 566 and settle exactly there.

A target further along in the same direction needs a different check, because moving and resting springs both travel the same way. Here the speed shows in the overshoot. After four frames from 566 towards 495 the height is about 512.4, and the target then becomes 467. With the carried speed I get a lowest frame of about 445, while a start from rest at the same height gets down to only about 453. The test compares the greatest distance from the common starting height, and a gap of about eight points is far larger than the error from sampling once per frame. I include the mirrored upward case, so that the check does not depend on the sign of the velocity.

Both of these tests look at one moment, four frames into the swing. A fault could depend on the phase, for example near the turning point, where the speed is almost zero. The third test therefore changes the target after each frame count from 1 to 20, for four combinations of heights, and requires the spring to end at the second target with zero velocity.

The upper limit of 20 frames is deliberate. The smallest first swing is the 28 points from 467 to 495, and after 20 frames it still has too much energy to meet both `SETTLED_DISTANCE` and `SETTLED_SPEED`. After the change of target I require fewer than 60 frames, the limit that the ratio cases already use. The damping leaves room for this: even a height about 100 points away combined with the peak speed should decay far enough in roughly 50 frames.

With the final state available, the two existing swing tests can be more exact as well. They check that the last position equals the target, but the header promises that a settled spring is left on the target at rest. An additional check for zero velocity covers the other half of that promise at the end of a real swing.

The distance calculation uses `std::abs` on floats, which belongs to `<cmath>`, so I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention the change of target too. Nothing in `Spring` needs to change, because its interface already allows everything these tests do.

@@ -1,11 +1,12 @@
-// The height spring on its own: the swing of a ratio change at 60 frames per second, the
-// sub-steps of long frames, and when it counts as settled.
+// The height spring on its own: the swing of a ratio change at 60 frames per second, a change
+// of target in mid-swing, the sub-steps of long frames, and when it counts as settled.
 
 #include "resize/spring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace halcyra::resize {
@@ -16,6 +17,7 @@
 struct Swing {
   std::vector<float> positions;  // after each frame, the settling one last
   bool settled = false;
+  Spring end;  // as the last frame leaves it
 };
 
 // The first frame integrates 8 ms, later ones one frame each, as the animation does.
@@ -25,7 +27,23 @@
     run.settled = spring.advance(frame == 0 ? 0.008f : FRAME_SECONDS);
     run.positions.push_back(spring.position);
   }
+  run.end = spring;
   return run;
+}
+
+// The spring after `frames` frames of its swing, still moving, with `target` as its new target.
+Spring retargeted(Spring spring, int frames, float target) {
+  Swing before = run_at_60_fps(spring, frames);
+  EXPECT_FALSE(before.settled) << "at rest within " << frames << " frames";
+  before.end.target = target;
+  return before.end;
+}
+
+// The greatest distance from `start` among the positions of the run.
+float reach(const Swing& run, float start) {
+  float farthest = 0;
+  for (float p : run.positions) farthest = std::max(farthest, std::abs(p - start));
+  return farthest;
 }
 
 TEST(Spring, FromGoldenToCompactSwingsPastTheTargetAndComesToRestOnIt) {
@@ -35,6 +53,7 @@
   EXPECT_NEAR(lowest, 437, 2.5);
   EXPECT_NEAR(static_cast<int>(run.positions.size()), 38, 3);
   EXPECT_EQ(run.positions.back(), 467);
+  EXPECT_EQ(run.end.velocity, 0);
   // Falling first: never above the start, and below the target before it settles.
   EXPECT_LT(run.positions.front(), 566);
   EXPECT_TRUE(std::ranges::all_of(run.positions, [](float p) { return p <= 566; }));
@@ -49,11 +68,52 @@
     Swing run = run_at_60_fps(spring);
     ASSERT_TRUE(run.settled) << c.from << " -> " << c.to;
     EXPECT_EQ(run.positions.back(), c.to);
+    EXPECT_EQ(run.end.velocity, 0);
     EXPECT_LT(run.positions.size(), 60u) << c.from << " -> " << c.to;
     // One overshoot beyond the target, in the direction of travel.
     float beyond = c.to > c.from ? *std::ranges::max_element(run.positions)
                                  : *std::ranges::min_element(run.positions);
     EXPECT_GT(std::abs(beyond - c.from), std::abs(c.to - c.from)) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(Spring, ATargetReversedInMidSwingLetsTheSpringRunOnBeforeItTurns) {
+  Spring moving = retargeted({566, 0, 467}, 4, 566);
+  Spring resting{moving.position, 0, 566};
+  Swing run = run_at_60_fps(moving);
+  // Still falling in the next frame, where a spring at rest rises at once.
+  EXPECT_LT(run.positions.front(), moving.position);
+  EXPECT_GT(run_at_60_fps(resting).positions.front(), moving.position);
+  // It turns short of the old target and overshoots the new one.
+  EXPECT_GT(*std::ranges::min_element(run.positions), 467);
+  EXPECT_GT(*std::ranges::max_element(run.positions), 566);
+  ASSERT_TRUE(run.settled);
+  EXPECT_EQ(run.end.position, 566);
+}
+
+TEST(Spring, SpeedCarriedTowardsAFartherTargetAddsToTheOvershoot) {
+  // 71 points, then 28 more the same way: down, and its mirror image up.
+  for (Spring moving : {retargeted({566, 0, 495}, 4, 467), retargeted({467, 0, 538}, 4, 566)}) {
+    Spring resting{moving.position, 0, moving.target};
+    EXPECT_GT(reach(run_at_60_fps(moving), moving.position),
+              reach(run_at_60_fps(resting), moving.position))
+        << "towards " << moving.target;
+  }
+}
+
+TEST(Spring, ATargetChangedInMidSwingIsTheOneItSettlesOn) {
+  struct Case {
+    float from, first, then;
+  };
+  for (Case c : {Case{566, 467, 495}, Case{566, 495, 467}, Case{467, 566, 495},
+                 Case{467, 495, 566}}) {
+    for (int frames = 1; frames <= 20; ++frames) {
+      Swing run = run_at_60_fps(retargeted({c.from, 0, c.first}, frames, c.then));
+      ASSERT_TRUE(run.settled) << c.first << " -> " << c.then << " after " << frames;
+      EXPECT_EQ(run.end.position, c.then);
+      EXPECT_EQ(run.end.velocity, 0);
+      EXPECT_LT(run.positions.size(), 60u) << c.first << " -> " << c.then << " after " << frames;
+    }
   }
 }
 
